The WriteBmp tests can leave state behind when one of them ends early. If the fallback folder test stops at a failed ASSERT, the fallback picture folder stays set, and later tests then save into a folder that no longer belongs to any test. If an exception leaves the read-only cause or the full disk test while its file system is mounted, the mount stays on the machine. One failure can therefore cause unrelated ones and leave a mount for somebody to clear by hand. Both should be undone however the test ends, with the existing checks unchanged.

The fixture's TearDown already exists for process-wide settings that outlast a test. It sets ps to nullptr and empties the PNG encoder, and its comment says why: ps would point into a destroyed object and the encoder would refer to locals that are gone. The fallback picture folder is a setting of the same sort, but TearDown does not touch it. It is cleared only by the last statement of the one test that sets it.

That last statement is reached only when the test runs to its end. The comment in the loop itself notes that a failing ASSERT leaves the function at once, so the author knew about early exits and placed the unmount ahead of the checks. SetFallbackPictureFolder("") sits after the whole loop, though, so any failing ASSERT in any of the causes skips it.

Here is what happens today with an example. The scratch folder is /tmp/korvanel-pic-abc123, so the fallback is /tmp/korvanel-pic-abc123/Pictures/KORVEX. Suppose an ASSERT fails during the first cause, "a file". The test returns, the scratch folder is deleted with the fixture, and the fallback still names a path inside it. A later test whose save cannot use its own folder then probably gets the caption "Picture saved in another folder" where it expects "Unable to open the file", and the save may even recreate the deleted folder under /tmp. When TearDown clears the setting, the same failure ends with no fallback, and the next test starts as it would alone.

The mounts have a related problem. In the read-only cause, the folder is bound onto itself and remounted with MS_RDONLY, and the matching umount is a plain statement after the two saves. In the full disk test, a tmpfs with "size=64k" is mounted, and umount follows the save and the directory listing. Neither is protected against an exception in between. WriteBmp allocates memory, and small.names() walks a directory with the throwing iterator, so an exception there is possible, if unlikely.

With the full disk test as the example, if small.names() throws today, control jumps over umount(small.path().c_str()). GoogleTest normally catches the exception and reports a failure, but the 64 KB tmpfs is still mounted when ScratchDir removes its folder. That removal uses the error_code form, so it fails without a word, and the mount outlives the test process. With a scoped object owning the mount, unwinding unmounts first and the folder can then be deleted.

For the fallback I reset the setting in TearDown and drop the call at the end of the test. TearDown runs after a failed ASSERT and also after an exception that GoogleTest has caught. An empty string is what the test already passes to clear the setting, so resetting it after tests that never set it should change nothing for them. I considered a guard local to the test, but the fixture already has a place for exactly this, and a future test that sets the fallback gets the cleanup for free.

For the mounts TearDown is the wrong place. In the full disk test, small is a local ScratchDir, destroyed when the test body ends and therefore before TearDown runs. An unmount in TearDown would come too late, since the folder removal would already have failed on the mount point. A small class whose destructor unmounts follows the order of the locals instead: disk is declared after small, so it is destroyed first. In the fallback test the folder lies in the fixture's dir, which outlives every local, so bound is safe there too.

The read-only setup has a partial failure that must not get lost. The bind can succeed and the remount can then fail; the present code copes by calling umount in the branch that reports a cause that could not be set up. In ScopedMount the folder is remembered just before the first mount and kept when that succeeds, and the remount is a separate step after it. If only the remount fails, readOnly returns false, but the object still holds the bind, so release undoes it before remove_all. The comment explaining why MS_RDONLY needs a second call moves with the calls, while the reason for not using permission bits stays in the test.

The first two causes mount nothing, yet the loop cleans up after every cause in the same way. Today umount is called on a plain file or a dangling link and relies on failing harmlessly. With the class, release sees an empty folder_ and does nothing, so it can be called unconditionally. Release also clears folder_, so the destructor does not unmount a second time.

I keep the explicit release where the umount calls stand today rather than leaving everything to the destructors. The loop needs it, because a mount point cannot be removed and the next cause has to make its own KORVEX. In the full disk test the listing must be read while the tmpfs is mounted, and releasing right after it keeps the present order of listing, unmount and checks. The destructor covers only the ways out that skip this point.

The class is not copyable, because two objects owning one mount would unmount it twice. It stores the folder before it calls mount and clears it again on failure, so no allocation can throw between a successful mount and the moment it is recorded. The result of umount stays ignored, as it is now; checking it would make these tests depend on whether some other process has the folder open, which is not what they are about.

No expectation changes. The read-only cause still fails the test when it cannot be set up, and the full disk test still skips when mounting is not permitted. A separate test for the cleanup would have to fail on purpose to show anything, so I do not write one. What is worth checking by hand is a temporary failing ASSERT in the fallback loop: the tests after it should behave as they do when run alone. A temporary throw after the tmpfs mount should likewise leave no mount under /tmp.

@@ -44,11 +44,56 @@
     }
     void TearDown() override
     {
-        // Both settings outlast the fixture: ps would point into a destroyed object, and the
-        // encoder of the PNG test refers to locals that are gone by now.
+        // These settings outlast the fixture: ps would point into a destroyed object, the encoder
+        // of the PNG test refers to locals that are gone by now, and the fallback folder lies in
+        // the scratch folder. They are reset here because a failed ASSERT skips the rest of a test.
         ps = nullptr;
         SetPngEncoder({});
-    }
+        SetFallbackPictureFolder("");
+    }
+    // A mount that ends with its scope at the latest, also when a failed ASSERT or an exception
+    // leaves the test early. It is declared after the ScratchDir that holds the folder, so that it
+    // is destroyed first: a mount point cannot be removed.
+    class ScopedMount {
+    public:
+        ScopedMount() = default;
+        ~ScopedMount() { release(); }
+        ScopedMount(const ScopedMount&) = delete;
+        ScopedMount& operator=(const ScopedMount&) = delete;
+
+        bool tmpfs(const std::string& folder, const char* options)
+        {
+            return attach("tmpfs", folder, "tmpfs", 0, options);
+        }
+        // Linux ignores MS_RDONLY on the first bind, so the folder is bound onto itself and then
+        // remounted read-only. If only the remount fails, the bind is still held for release.
+        bool readOnly(const std::string& folder)
+        {
+            return attach(folder.c_str(), folder, nullptr, MS_BIND, nullptr) &&
+                   mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        }
+        // Does nothing when nothing is mounted.
+        void release()
+        {
+            if (!folder_.empty())
+                umount(folder_.c_str());
+            folder_.clear();
+        }
+
+    private:
+        bool attach(const char* source, const std::string& folder, const char* type, unsigned long flags,
+                    const char* options)
+        {
+            release();
+            folder_ = folder;
+            if (mount(source, folder_.c_str(), type, flags, options) == 0)
+                return true;
+            folder_.clear();
+            return false;
+        }
+
+        std::string folder_; // empty: nothing mounted
+    };
     // The attribute holds two little-endian 16-bit values, 0xFFFD and the length of the text, then
     // the text with no terminator: a name of 30 bytes gives n = 34. A missing attribute makes
     // getxattr return -1, which comes back as an empty string.
@@ -167,6 +212,7 @@
 TEST_F(WriteBmpTest, APictureWhoseFolderCannotBeUsedIsSavedInTheFallback)
 {
     const std::string korvex = dir.file("KORVEX"), fallback = dir.file("Pictures/KORVEX");
+    ScopedMount bound; // used by the read-only cause
     const struct {
         const char* what;
         std::function<bool()> spoil; // false: not possible here
@@ -177,13 +223,10 @@
          "which does not exist"},
         {"read-only",
          [&] {
-             // Linux ignores MS_RDONLY on the first bind, so the folder is bound onto itself and
-             // then remounted read-only. Permission bits would not do: mounting needs root, and
-             // root may write regardless of them.
+             // Permission bits would not do: mounting needs root, and root may write regardless of
+             // them.
              std::filesystem::create_directory(korvex);
-             if (mount(korvex.c_str(), korvex.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                 return false;
-             return mount(nullptr, korvex.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+             return bound.readOnly(korvex);
          },
          "a file system that cannot be written"},
     };
@@ -194,8 +237,8 @@
         std::filesystem::remove_all(dir.file("Pictures"));
         if (!c.spoil()) {
             // The bind may have worked when the remount failed, so it is undone before the folder
-            // is removed; where nothing is mounted, umount fails and changes nothing.
-            umount(korvex.c_str());
+            // is removed; where nothing is mounted, release does nothing.
+            bound.release();
             std::filesystem::remove_all(korvex);
             ADD_FAILURE() << c.what << ": could not be set up";
             continue;
@@ -205,9 +248,9 @@
         const std::size_t before = poster.seen().size();
         for (const char* name : {"FAX on 2026-12-16 at 14-05.BMP", "FAX on 2026-12-16 at 14-25.BMP"})
             WriteBmp(name, nullptr, nullptr, &pic.w, poster);
-        // Unmounting comes first because a mount point cannot be removed, and both come before the
-        // checks because a failing ASSERT leaves the function at once.
-        umount(korvex.c_str());
+        // Unmounting comes first because a mount point cannot be removed, and the folder has to go
+        // because the next cause puts something else in its place.
+        bound.release();
         std::filesystem::remove_all(korvex);
         EXPECT_TRUE(std::filesystem::exists(fallback + "/FAX on 2026-12-16 at 14-05.BMP")) << c.what;
         EXPECT_TRUE(std::filesystem::exists(fallback + "/FAX on 2026-12-16 at 14-25.BMP")) << c.what;
@@ -222,7 +265,6 @@
         EXPECT_NE(box.text.find("saved in " + fallback + " as FAX on 2026-12-16 at 14-05.BMP"), std::string::npos)
             << box.text;
     }
-    SetFallbackPictureFolder("");
 }
 
 // Only the last level is missing here, unlike in the failure test, where its parent is missing
@@ -309,16 +351,17 @@
 TEST_F(WriteBmpTest, AFullDiskSaysSoAndLeavesNothingBehind)
 {
     ScratchDir small;
-    if (mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+    ScopedMount disk;
+    if (!disk.tmpfs(small.path(), "size=64k"))
         GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
     // 1728 * 400 dots at one byte each are 691200 bytes, over ten times the 64 KB the file system
     // holds.
     PictureWindow pic(1728, 400, 256, small.path()); // about 690 KB
     WriteBmp("FAX on 2026-12-16 at 14-05.BMP", nullptr, nullptr, &pic.w, poster);
-    // The listing must be taken while the tmpfs is mounted, as its files vanish with it; the
-    // unmount then precedes the checks so that a failed ASSERT leaves no mount.
+    // The listing must be taken while the tmpfs is mounted, as its files vanish with it. The mount
+    // is not needed after that; an exception before this point leaves the unmount to `disk`.
     const auto names = small.names();
-    umount(small.path().c_str());
+    disk.release();
     const auto seen = poster.seen();
     ASSERT_EQ(seen.size(), 1u);
     const ErrorBox box = ComposeErrorBox(seen[0].mp1, seen[0].mp2, {});
